When a SettingsPanelValues setter test fails, its output is hard to read. The id trace prints value ids in decimal although the table writes them in hex, and a refused value that reaches the representative is reported without naming the changed field. Failures should show the hex id and the entry's field values.

The setter loop traces `c.vid` as a plain unsigned number, and the comment beside it admits the cost: 0x8001 reads as 32769. The rows of the table are written in hex, so whoever reads a failure has to convert the number before finding the row. The comparison of `object.representatives[0]` with a default `RepresentativeSettings` has a related problem. Its comment says it catches a refused value that landed in some other field, but `RepresentativeSettings` declares no stream operator. GoogleTest therefore most likely falls back to a byte dump of both records, which does not name the field.

For the trace I format the id through a `std::ostringstream` with `std::hex` and `std::uppercase`, which needs `<sstream>`. Today the row for 0x8021 is traced as 32801; with the new lines it is traced as `vid 0x8021`. Likewise 0xFFFFFFFF changes from 4294967295 to `vid 0xFFFFFFFF`. I prefer this to a label column in the table, because the id already identifies the row and a second name for it could drift.

For the entry I keep the whole-record comparison and attach a message that lists the fields with their values. Splitting it into one expectation per field would also name the culprit, but it would miss a field that is added to the record later, whereas the record's defaulted equality covers that field automatically. If a refused choice ended up in `rotationType` as 7, the output would now contain `rotationType 7` next to the other fields. The vectors go through `testing::PrintToString`, so an infinite middle component shows up in its place within the triple. The map names are quoted, so that an empty name is still recognisable.

The expected values stay as they are, and the message is only part of the output when the comparison fails, so passing runs look the same. The reference `entry` is bound after the refused calls, and it reads the same element that the comparison already used. No further test is needed, since both changes only affect what a failing check prints. A quick way to check the text is to change one expected value locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,10 @@
         {0x8021, LWXPRC_NONE}, {0x9001, LWXPRC_NONE}, {0xFFFFFFFF, LWXPRC_NONE},
     };
     for (const auto& c : cases) {
-        // A failure shows the id in decimal, so 0x8001 reads as 32769.
-        SCOPED_TRACE(c.vid);
+        // A failure shows the id in hex, as the table above writes it.
+        std::ostringstream trace;
+        trace << "vid 0x" << std::hex << std::uppercase << c.vid;
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(setPanelValue(instance, c.vid, &seed), c.result);
     }
     // Every row passes the same 99, so this proves that a write happened; the results in the loop
@@ -67,7 +70,19 @@
     EXPECT_EQ(setPanelValue(instance, 0x8006, &negative), LWXPRC_NONE);
     // Comparing the whole entry with a default one also catches a refused value that landed in
     // some other field.
-    EXPECT_EQ(object.representatives[0], RepresentativeSettings{});
+    // The record has no printer of its own, so the message names the fields.
+    const RepresentativeSettings& entry = object.representatives[0];
+    EXPECT_EQ(entry, RepresentativeSettings{})
+        << "object " << entry.object << ", target " << entry.target
+        << "\ndensity " << entry.density << ", densityMap \"" << entry.densityMap
+        << "\", applyTransform " << entry.applyTransform
+        << "\nrotationType " << entry.rotationType << ", orientation " << entry.orientation
+        << ", rotationMin " << testing::PrintToString(entry.rotationMin)
+        << ", rotationMax " << testing::PrintToString(entry.rotationMax)
+        << ", rotationStep " << testing::PrintToString(entry.rotationStep)
+        << "\nscaleType " << entry.scaleType << ", scaleMap \"" << entry.scaleMap
+        << "\", scaleMin " << testing::PrintToString(entry.scaleMin)
+        << ", scaleMax " << testing::PrintToString(entry.scaleMax);
     double half = 0.5;
     // The pointer leads to a single double, so the setter must read just one here; reading a
     // triple would run past the variable.
